The main window tests each check a different fragment of the window after a command ends. The name check test looks at two buttons and the progress bar, and the stopped conversion test looks at one button. A command that leaves another button disabled, «Стоп» enabled or the bar showing can therefore pass. We want the whole idle state verified after every command the tests run, unless the user chose to stop it by closing the window. Also cover answering No to the start question of the check and the conversion, and a normal check following a refused, stopped or failed command.

The window makes one promise about commands: while one runs, the command buttons are disabled and «Стоп» is enabled, and when it ends everything goes back. The tests check that promise in pieces. After the name check, the test looks at btnCheckStrNum, btnReport and ProgressBar1 but not at btnStop. After a stopped check it looks at btnCheckStrNum, btnStop and the Running flag but not at the bar. After a stopped conversion it looks only at btnText2Table.

The cause is where the checks live. MainWindow::check fills in the data file, clicks btnCheckStrNum and calls WaitForRunEnd, and it leaves the final state to the caller. Each test then copies whichever assertions seemed relevant. The conversion has no helper at all, so its tests repeat the click and the wait by hand and check even less.

Take a concrete failure. Suppose a stopped check re-enables btnCheckStrNum but leaves btnText2Table disabled. The present assertions of the stop test see true for btnCheckStrNum, false for btnStop and false for Running, so the test passes. With the new code the loop over CommandList() compares isEnabled() of btnText2Table, which is false, with the expected true, and the test fails with that button's name in the message.

So I put the expectation into the driver. A run member clicks the given button, waits, and then calls expectAtRest. That function checks the button of each command in CommandList(), btnReport, btnStop, ProgressBar1, State().Running and CommandRunning(). check goes through run, so the tests that already use it gain the full check without having to ask for it. The copied assertions in the individual tests become redundant, and nothing they checked is lost.

I take the buttons from CommandList() rather than writing the names out. The command list is what the program itself uses to pair a command with its button, so a command added later is covered without touching the tests. The button field is a string_view while control takes a const char*, so the name goes through a temporary std::string, which lives until the end of the full expression.

If WaitForRunEnd returns false, it has already failed the test because the command is still running. Checking the idle state at that point would add half a dozen failures that say the same thing, so expectAtRest is called only when the wait succeeded. A SCOPED_TRACE with the button's name tells a reader which command of a test left the window wrong, which matters once one test runs two commands.

The state during a run deserves the same treatment. The present hook stores commandsDisabled, computed from btnCheckStrNum and btnReport only, and stopEnabled. expectHeldByRun replaces both with direct expectations over the same button list, plus btnStop and CommandRunning(). I considered returning one bool to keep the struct's shape, but a single false would not say which control was wrong.

Expectations inside a hook have one danger: if the hook never runs, they pass without checking anything. In the test with 21 records the remaining fields guard against that, because progressShown starts false and progressEnd starts at -1 against a progress of 0. In the tests of the conversion and of the refused commands, the comparison of the recorded messages requires the question to have appeared, and the answerer runs onMessage whenever a message box shows.

The attempt to start a second command is also narrow today: it clicks btnCheckStrNum and calls CommandButtonClick for the check alone. tryToStartMore does both for each listed command. CommandButtonClick accepts one command at a time, so none of these attempts may start anything, and the expected counts of two messages and one report stay as they are.

The refused start is the missing case. DialogAnswerer answers Yes by default, and RunResult documents a question answered No as a command that did not start. A table-driven test covers both btnCheckStrNum and btnText2Table. It sets yes to false, checks from the question box that the window is held, and then expects exactly that one question, no report viewer, and out.csv still reading "earlier table".

For btnText2Table, for example, the recorded list must be just "Преобразовать файл в таблицу?". Answering Yes afterwards and checking two matching records must give two messages, the second starting with "Прочитано 2 строк и записей: 2", and one report. That second half shows that the refusal released the run flag rather than only making the buttons look available.

The same follow-up is useful after the other abnormal endings. A stopped conversion is followed by a check of the same 200 records, whose summary must start with "Прочитано 200 строк", so a stop request cannot leak from one command into a different one. The hook that presses «Стоп» reacts only to the conversion's question, so it can stay in place. After the two failures, a check of two good records must also reach its summary, which is what the test's name already claims about a usable window.

The closing test is the exception. When the answer is Yes the window is about to close as soon as the run ends, and nothing promises that its buttons are usable in that interval. That test therefore keeps its own click and wait instead of using run, and calls expectAtRest only when the answer was No and the window stays open.

I stay deliberately short of some expectations. I do not check what the report holds after a refusal, because the conversion probably begins its report before it asks, and I do not count viewers after a failed command. The conversion's inputs move into enterConversion with the same values as before, including the copy condition Все, so the stopped conversion still runs on the same data. The opening comment of the file also has to say that the driver now checks the window after a command.

@@ -4,8 +4,10 @@
  * waits with WaitForRunEnd, while a DialogAnswerer answers the start question and records the
  * summary and the report viewer. Hooks on the answerer, whileReportShown and onMessage, act while
  * a dialog is up. Through them the tests read the coloured report, save or print from the viewer,
- * press «Стоп» or close the window during a run. Other tests cover the error boxes, the ANKT
- * collection, failing commands, and the design's controls and tab order.
+ * press «Стоп» or close the window during a run. After each command it runs, MainWindow expects
+ * the whole window back at rest, however the command ended. Other tests cover the error boxes, the
+ * ANKT collection, commands answered No, failing commands, and the design's controls and tab
+ * order.
  */
 #include "gui_support.h"
 
@@ -56,13 +58,77 @@
         control<QComboBox>(window, "cbxSchList").setCurrentText(QStringLiteral("TEST"));
     }
 
+    void enterDataFile(const std::string& dataFile)
+    {
+        control<QLineEdit>(window, "FilenameEdit1").setText(QString::fromStdString(dataFile));
+    }
+
+    // The inputs of the conversion: the data file, the table to write, and the copy condition
+    // Все in place of the default Только.
+    void enterConversion(const std::string& dataFile, const std::string& table)
+    {
+        enterDataFile(dataFile);
+        control<QLineEdit>(window, "edtTblName").setText(QString::fromStdString(table));
+        control<QComboBox>(window, "cbxCopyCond").setCurrentText(QStringLiteral("Все"));
+    }
+
+    // A mouse click rather than a direct call, so a disabled button does nothing, as it does
+    // for a user.
+    void click(std::string_view button)
+    {
+        QTest::mouseClick(&control<QPushButton>(window, std::string(button).c_str()), Qt::LeftButton);
+    }
+
+    // Starts the command of a button, waits for its end and expects the window at rest. A run
+    // that does not end already fails the test inside WaitForRunEnd.
+    void run(const char* button)
+    {
+        SCOPED_TRACE(button);
+        click(button);
+        if (WaitForRunEnd(window))
+            expectAtRest();
+    }
+
     void check(const std::string& dataFile)
     {
-        control<QLineEdit>(window, "FilenameEdit1").setText(QString::fromStdString(dataFile));
-        // A mouse click rather than a direct call, so a disabled button does nothing, as it does
-        // for a user. A run that does not end already fails the test inside WaitForRunEnd.
-        QTest::mouseClick(&control<QPushButton>(window, "btnCheckStrNum"), Qt::LeftButton);
-        WaitForRunEnd(window);
+        enterDataFile(dataFile);
+        run("btnCheckStrNum");
+    }
+
+    // Tries to start each command, by its button and by the handler called directly; during a
+    // run neither may do anything.
+    void tryToStartMore()
+    {
+        for (const CommandInfo& c : CommandList()) {
+            click(c.button);
+            window.CommandButtonClick(c);
+        }
+    }
+
+    void expectCommandButtons(bool enabled)
+    {
+        for (const CommandInfo& c : CommandList())
+            EXPECT_EQ(control(window, std::string(c.button).c_str()).isEnabled(), enabled) << c.button;
+        EXPECT_EQ(control(window, "btnReport").isEnabled(), enabled) << "btnReport";
+    }
+
+    // The window while a command is under way: only «Стоп» can be pressed.
+    void expectHeldByRun()
+    {
+        expectCommandButtons(false);
+        EXPECT_TRUE(control(window, "btnStop").isEnabled());
+        EXPECT_TRUE(window.CommandRunning());
+    }
+
+    // The window with no command under way, whether none has run or the last one was finished,
+    // stopped, refused or failed.
+    void expectAtRest()
+    {
+        expectCommandButtons(true);
+        EXPECT_FALSE(control(window, "btnStop").isEnabled());
+        EXPECT_TRUE(control(window, "ProgressBar1").isHidden());
+        EXPECT_FALSE(window.State().Running);
+        EXPECT_FALSE(window.CommandRunning());
     }
 
     TfrmMain window;
@@ -123,11 +189,8 @@
     EXPECT_TRUE(sawError);
     EXPECT_TRUE(sawMarked);
 
-    // The window afterwards: buttons usable again, the record count shown, no progress bar.
-    EXPECT_TRUE(control(main.window, "btnCheckStrNum").isEnabled());
-    EXPECT_TRUE(control(main.window, "btnReport").isEnabled());
+    // The record count stays shown; main.check has seen the rest of the window at rest.
     EXPECT_EQ(control<QLabel>(main.window, "lblRecCount").text(), QStringLiteral("2"));
-    EXPECT_TRUE(control(main.window, "ProgressBar1").isHidden());
 
     // "Отчет" shows the same report again.
     QTest::mouseClick(&control<QPushButton>(main.window, "btnReport"), Qt::LeftButton);
@@ -288,8 +351,7 @@
     ASSERT_EQ(answers.reportsShown, 1);
     // A conversion whose schema is missing fails once its report has begun.
     control<QComboBox>(main.window, "cbxSchList").setCurrentText(QStringLiteral("NOSUCH"));
-    QTest::mouseClick(&control<QPushButton>(main.window, "btnText2Table"), Qt::LeftButton);
-    WaitForRunEnd(main.window);
+    main.run("btnText2Table");
     // The failure message names the missing schema.
     EXPECT_TRUE(answers.messages.last().contains(QStringLiteral("NOSUCH")))
         << answers.messages.last().toStdString();
@@ -325,7 +387,7 @@
     const std::string data = program.dataFile(recordLines(21));
 
     struct Seen {
-        bool commandsDisabled = false, stopEnabled = false, progressShown = false;
+        bool progressShown = false;
         int progress = 0, progressEnd = -1;
         QString count;
     } atSummary;
@@ -334,33 +396,65 @@
     answers.onMessage = [&](const QString& text) {
         if (!text.startsWith(QStringLiteral("Прочитано")))
             return;
-        auto& button = control<QPushButton>(main.window, "btnCheckStrNum");
-        atSummary.commandsDisabled = !button.isEnabled() && !control(main.window, "btnReport").isEnabled();
-        atSummary.stopEnabled = control(main.window, "btnStop").isEnabled();
+        main.expectHeldByRun();
         const auto& bar = control<QProgressBar>(main.window, "ProgressBar1");
         atSummary.progressShown = !bar.isHidden();
         atSummary.progress = bar.value();
         atSummary.progressEnd = bar.maximum();
         atSummary.count = control<QLabel>(main.window, "lblRecCount").text();
-        // Both start attempts come during the run. The two-message and one-report checks below
-        // show that neither started anything.
-        QTest::mouseClick(&button, Qt::LeftButton);
-        main.window.CommandButtonClick(*FindCommand("check")); // even a handler called directly
+        // The start attempts come during the run. The two-message and one-report checks below
+        // show that none of them started anything.
+        main.tryToStartMore();
     };
     main.check(data);
 
-    EXPECT_TRUE(atSummary.commandsDisabled);
-    EXPECT_TRUE(atSummary.stopEnabled);
     EXPECT_TRUE(atSummary.progressShown);
     EXPECT_EQ(atSummary.progress, atSummary.progressEnd);
     EXPECT_EQ(atSummary.count, QStringLiteral("21"));
     ASSERT_EQ(answers.messages.size(), 2) << answers.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(answers.messages[0], QStringLiteral("Начать обработку?"));
     EXPECT_EQ(answers.reportsShown, 1);
-    EXPECT_TRUE(control(main.window, "btnCheckStrNum").isEnabled());
-    EXPECT_FALSE(control(main.window, "btnStop").isEnabled());
-    EXPECT_TRUE(control(main.window, "ProgressBar1").isHidden());
     EXPECT_EQ(control<QLabel>(main.window, "lblRecCount").text(), QStringLiteral("21"));
+}
+
+// The question of a command is asked while the command already holds the window. Answered No,
+// the command ends there: no further box, no report, the table untouched, and the window is
+// free for the next command, which goes to its end.
+TEST(MainWindow, ACommandAnsweredNoDoesNothingAndFreesTheWindow)
+{
+    struct Case {
+        const char* button;
+        const char* question;
+    } cases[] = { { "btnCheckStrNum", "Начать обработку?" },
+        { "btnText2Table", "Преобразовать файл в таблицу?" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ProgramDirFixture program;
+        DialogAnswerer answers;
+        MainWindow main(program);
+        const std::string data = program.dataFile(recordLines(2));
+        const std::string table = program.dir.write("out.csv", "earlier table");
+        main.enterConversion(data, table);
+        answers.yes = false;
+        answers.onMessage = [&](const QString&) {
+            main.expectHeldByRun();
+            main.tryToStartMore();
+        };
+        main.run(c.button);
+        EXPECT_EQ(answers.messages, (QStringList { QString::fromUtf8(c.question) }));
+        EXPECT_EQ(answers.reportsShown, 0);
+        EXPECT_EQ(readFile(table), "earlier table");
+
+        // The next command, answered Yes, is not held up by the refused one.
+        answers.yes = true;
+        answers.onMessage = nullptr;
+        answers.messages.clear();
+        main.check(data);
+        ASSERT_EQ(answers.messages.size(), 2) << answers.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(answers.messages[1].startsWith(QStringLiteral("Прочитано 2 строк и записей: 2")))
+            << answers.messages[1].toStdString();
+        EXPECT_EQ(answers.reportsShown, 1);
+    }
 }
 
 // «Стоп» ends the run at its next step (the run looks every tenth record) as Ctrl-C ends the
@@ -388,9 +482,6 @@
     // value() gives an empty string for an empty report, so a missing report fails this check
     // instead of crashing.
     EXPECT_EQ(report.value(report.size() - 1), stopped) << report.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(control(main.window, "btnCheckStrNum").isEnabled());
-    EXPECT_FALSE(control(main.window, "btnStop").isEnabled());
-    EXPECT_FALSE(main.window.State().Running);
 
     // Clearing the hook lets the second run go to its end.
     answers.messages.clear();
@@ -413,23 +504,27 @@
     MainWindow main(program);
     // The table exists beforehand with known content, so any write to it would show.
     const std::string table = program.dir.write("out.csv", "earlier table");
-    control<QLineEdit>(main.window, "FilenameEdit1")
-        .setText(QString::fromStdString(program.dataFile(recordLines(200))));
-    control<QLineEdit>(main.window, "edtTblName").setText(QString::fromStdString(table));
-    // Chooses the copy condition Все in place of the default Только before the conversion starts.
-    control<QComboBox>(main.window, "cbxCopyCond").setCurrentText(QStringLiteral("Все"));
+    const std::string data = program.dataFile(recordLines(200));
+    main.enterConversion(data, table);
     answers.onMessage = [&](const QString& text) {
-        if (text == QStringLiteral("Преобразовать файл в таблицу?"))
-            control<QPushButton>(main.window, "btnStop").click();
+        if (text != QStringLiteral("Преобразовать файл в таблицу?"))
+            return;
+        main.expectHeldByRun();
+        control<QPushButton>(main.window, "btnStop").click();
     };
-    QTest::mouseClick(&control<QPushButton>(main.window, "btnText2Table"), Qt::LeftButton);
-    WaitForRunEnd(main.window);
+    main.run("btnText2Table");
     // Exactly two boxes: the conversion shows no summary, only its stop message.
     EXPECT_EQ(answers.messages,
         (QStringList { QStringLiteral("Преобразовать файл в таблицу?"),
             QStringLiteral("Обработка прервана пользователем") }));
     EXPECT_EQ(readFile(table), "earlier table");
-    EXPECT_TRUE(control(main.window, "btnText2Table").isEnabled());
+
+    // The stop was the conversion's alone: a check started next reads the whole file.
+    answers.messages.clear();
+    main.check(data);
+    ASSERT_EQ(answers.messages.size(), 2) << answers.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(answers.messages[1].startsWith(QStringLiteral("Прочитано 200 строк")))
+        << answers.messages[1].toStdString();
 }
 
 // Closing the window during a run asks first: Yes stops the run and the window closes when
@@ -459,10 +554,12 @@
             // still be open and running at that point, closing only after the run ends.
             stayedOpen = main.window.isVisible() && main.window.CommandRunning();
         };
-        control<QLineEdit>(main.window, "FilenameEdit1")
-            .setText(QString::fromStdString(program.dataFile(recordLines(100))));
-        QTest::mouseClick(&control<QPushButton>(main.window, "btnCheckStrNum"), Qt::LeftButton);
+        // Not main.check, which expects the window at rest: after Yes it is about to close.
+        main.enterDataFile(program.dataFile(recordLines(100)));
+        main.click("btnCheckStrNum");
         WaitForRunEnd(main.window);
+        if (!c.yes)
+            main.expectAtRest();
         EXPECT_TRUE(stayedOpen);
         ASSERT_EQ(answers.messages.size(), 3) << answers.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(answers.messages[1], QStringLiteral("Прервать обработку?"));
@@ -488,9 +585,7 @@
     main.check(program.dir.file("reg"));
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_TRUE(answers.messages[0].contains(QStringLiteral("NOSUCH"))) << answers.messages[0].toStdString();
-    EXPECT_TRUE(control(main.window, "btnCheckStrNum").isEnabled());
-    EXPECT_FALSE(main.window.State().Running);
-
+    // main.check has seen the window at rest again, so the next command can start.
     answers.messages.clear();
     control<QComboBox>(main.window, "cbxSchList").setCurrentText(QStringLiteral("TEST"));
     main.check(program.dir.file("reg"));
@@ -498,6 +593,13 @@
     ASSERT_GE(answers.messages.size(), 1);
     EXPECT_TRUE(answers.messages.last().contains(QStringLiteral("\": это папка")))
         << answers.messages.last().toStdString();
+
+    // With a data file that can be read, the same window goes through a whole check.
+    answers.messages.clear();
+    main.check(program.dataFile(recordLines(2)));
+    ASSERT_EQ(answers.messages.size(), 2) << answers.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(answers.messages[1].startsWith(QStringLiteral("Прочитано 2 строк и записей: 2")))
+        << answers.messages[1].toStdString();
 }
 
 TEST(MainWindow, ControlsOfTheDesign)
